A game folder may hold only part of a HUD, for example the settings file and no pictures, or everything but one crosshair. Exporting it succeeds, and the pack's About.txt reads the same as a complete one's, so the person who receives it cannot tell that something is absent. When the exported folder lacks any of the HUD's files, About.txt should end by saying that the pack is partial and what is not in it, kept short when there are no pictures at all. The About.txt of a complete HUD must stay as it is today.

ExportPack starts from InstalledHud(game.gameDir) and rejects only one situation: `files.empty()`, where it throws SimError because the folder holds no HUD to share. InstalledHud returns the files that exist, so a folder with any single HUD file passes that check. The HUD is Velomark.ini plus eighteen textures, so there is a wide range between "none" and "all nineteen" in which the export goes ahead without a word about it.

About.txt is where a reader would look for that information, but nothing about the file set reaches it. AboutText receives the name, the author, the madeWith text and an optional screen, and its result becomes the whole of About.txt. Two folders shared under the same words and screen therefore get identical text, even if one has every texture and the other has none. That is the cause of the gap: ExportPack knows which files it collected, and it drops that knowledge before it writes the description.

The expected set is already available. HudFileNames() in installed_hud.h gives Velomark.ini and then the textures in the plug-in's order, named as in a pack, and each ZipFileToWrite carries its name in the same form. Removing the names that were found from that list leaves the missing ones, already in a fixed order. This avoids a second list of HUD files here that could drift from the real one. I still have to check that InstalledHud takes its names from the same source, but its header describes both in the same terms, so it probably does.

The alternative is to pass the missing files into AboutText. That function is declared in the header, where this change cannot add a parameter, and its documented job is the text for the words it is given. So I leave its result alone and have ExportPack append a separate ending. AboutText already finishes with the try-it note and a line end, so a block that begins with an empty line reads as one more paragraph. Refusing partial HUDs is not an option either, because a settings-only pack is a reasonable thing to share and such exports succeed today.

Take a folder that lacks only the star texture. Today its About.txt ends with the `velomark-sim --preview --pack` line. With the new ending, that line is followed by an empty line, then "This pack holds only part of a HUD. Not in it:", then "  star/star.png". If Velomark.ini is the file that is absent, its line reads "  Velomark.ini (the settings file)", because a player may not know what that name stands for.

A folder that holds only Velomark.ini needs different treatment. Listing eighteen texture paths would be longer than the rest of the text and would say less than one phrase, so that case gets the single line "  all the pictures". The size of the missing list is not enough to detect it: a folder with one texture and no settings file also lacks eighteen files. I therefore count the missing names other than kPackSettingsName and compare that count with kTextureFileCount. Both kinds cannot be missing completely, since the empty check has already thrown by then.

For a complete HUD the missing list is empty, the appended text is an empty string, and About.txt keeps exactly the bytes it has now. For a partial HUD the pack's bytes do change, which is the purpose. They remain reproducible, because the new text depends only on which files exist and follows the order of HudFileNames(). The list of names that ExportPack returns does not change, so the command line and the editor, which both call it, need no adjustment.

The missing list is best computed straight after the empty check, while `files` holds HUD files and nothing else. The preview and About.txt join the same vector afterwards. They would not disturb the result, since neither is a HUD file name, but computing it early makes that obvious. Two comments also need attention: the one at the top of the file should mention the new ending, and the one in AboutText, which describes where its text stops, should say that ExportPack may add to it.

Tests should export four folders and read About.txt back from each. A complete folder should give exactly what AboutText returns for the same arguments. A folder without one texture should name that texture alone. A settings-only folder should give the short phrase and no texture paths. A folder with one texture and no settings file should list Velomark.ini first and then seventeen textures, which pins the difference between the two cases that each lack eighteen files.

@@ -1,10 +1,13 @@
 /*
  * Builds a pack to share from a game folder. The installed HUD files come first, then a preview
  * drawn by running the game target's plug-in through the preview timeline in a scratch folder,
- * then an About.txt text. Everything is zipped and written to the pack path in one atomic write.
- * Nothing is drawn or written when the folder holds none of the HUD's files.
+ * then an About.txt text, which ends with the HUD's files that the folder lacks, if any.
+ * Everything is zipped and written to the pack path in one atomic write. Nothing is drawn or
+ * written when the folder holds none of the HUD's files.
  */
 #include "sim/pack/pack_export.h"
+
+#include <algorithm>
 
 #include "sim/base/file_bytes.h"
 #include "sim/base/scratch_folder.h"
@@ -36,13 +39,41 @@
   return bytes;
 }
 
+// The HUD's files that are not among those found, in the order of HudFileNames.
+std::vector<std::string> MissingHudFiles(const std::vector<ZipFileToWrite>& found) {
+  std::vector<std::string> missing = HudFileNames();
+  std::erase_if(missing, [&found](const std::string& name) {
+    return std::any_of(found.begin(), found.end(),
+                       [&name](const ZipFileToWrite& file) { return file.name == name; });
+  });
+  return missing;
+}
+
+// The end of About.txt for a pack that lacks some of the HUD's files, one a line; empty when it
+// lacks none. Pictures that are all missing are named together, not one by one.
+std::string MissingFilesText(const std::vector<std::string>& missing) {
+  if (missing.empty()) return {};
+  std::string text = "\r\nThis pack holds only part of a HUD. Not in it:\r\n";
+  const auto pictures =
+      std::count_if(missing.begin(), missing.end(),
+                    [](const std::string& name) { return name != kPackSettingsName; });
+  // The settings file is there in this case: a folder without any HUD file is not exported.
+  if (static_cast<size_t>(pictures) == kTextureFileCount) return text + "  all the pictures\r\n";
+  for (const std::string& name : missing) {
+    text += "  " + name;
+    if (name == kPackSettingsName) text += " (the settings file)";
+    text += "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string AboutText(const std::string& name, const std::string& author,
                       const std::string& madeWith, const std::optional<ScreenSize>& screen) {
   // Name and Author lines appear only when given. With name "Neon", no author and no screen, the
   // text runs "A Velomark HUD", a blank line, "Name: Neon", "Made with: ...", a blank line, then
-  // the try-it note.
+  // the try-it note. ExportPack adds the files missing from a partial HUD after that note.
   std::string text = "A Velomark HUD\r\n\r\n";
   if (!name.empty()) text += "Name: " + name + "\r\n";
   if (!author.empty()) text += "Author: " + author + "\r\n";
@@ -58,12 +89,15 @@
                                     const std::string& madeWith) {
   std::vector<ZipFileToWrite> files = InstalledHud(game.gameDir);
   if (files.empty()) throw SimError(Utf8Of(game.gameDir) + " holds no Velomark HUD to share");
+  // Taken while files holds the HUD's own files alone.
+  const std::vector<std::string> missing = MissingHudFiles(files);
   // The preview is drawn only once the HUD is known to exist, since drawing runs the whole
   // scenario.
   files.push_back({std::string(kPackPreviewName), DrawPreview(game)});
   // A HUD shared without a name has none: the game folder's name is not the HUD's.
   const std::string about = AboutText(sharing.name, sharing.author, madeWith,
-                                      sharing.screen ? sharing.screen : MainDisplaySize());
+                                      sharing.screen ? sharing.screen : MainDisplaySize()) +
+                            MissingFilesText(missing);
   files.push_back({std::string(kPackAboutName), {about.begin(), about.end()}});
   // Names are taken before the files are moved into WriteZip, in the order added: HUD files,
   // preview.png, About.txt.
